The Intel HEX reader can also return its error text in a caller's buffer instead of through a callback. The tests for syntax errors, for files that cannot be used or opened and for end-of-file marks compare the text only as the callback receives it. A wrong or missing text in the buffer would go unnoticed there.

Please check the buffer variant on those same files too: result, text and number of bytes read. Please also pin how a text is cut when the buffer just fits it, is one byte too small, or holds a single byte.

The reader has two overloads of `MEMAREA_ReadHexFile`: one takes a report function and a context, the other takes a `char` buffer and its size. `MEMAREA_READ.h` promises that both give the same results. It also says that the buffer receives the level-2 text, is emptied first, is cut to `ErrorSize` and is always terminated. The tests that work through many inputs hold only the callback overload to its texts. In the test with the three line ends, the extra read into `Img2` passes two null pointers, so it confirms the result code but sees no text.

That leaves a real hole, because the buffer overload probably goes through a small adapter of its own that copies the text. If that adapter passed on a warning, or left old contents behind after a good read, the table-driven tests would still pass. Callers who show the buffer to a user depend on this text, so it deserves the same inputs as the callback text.

I want one helper, `ExpectBufferForm`, which takes a path and the expected result, text and byte count. It reads into an image of its own, because a second read into the caller's image could meet the data that the first read left there and fail with an overlap. The alternative is a separate test with its own table of bad files, but that would duplicate inputs and expected texts that already exist, and the two copies could drift apart. Calling the helper where the callback has just been checked keeps a single expectation for both overloads.

The helper fills its 512-byte buffer with `x` before the read. An expected empty text then passes only if the reader itself writes a terminator at the start. Before building a string from the buffer, it asserts that a NUL exists somewhere in it, so a missing terminator gives a clean failure rather than a read past the array. The size is generous because the open errors contain the path of a temporary folder, and a cut text would make the comparison fail for the wrong reason. A trace with the path tells the calls apart when one of them fails.

The expected values come from what the tests already hold. In the line-end test I pass `c.Want` and the byte count of `Img`, so the buffer read has to keep exactly as much data as the callback read. For the end-of-file marks I pass the row's result, error and byte count. The rows with an empty `sError` matter as well, since there the buffer has to come back empty. Both calls use a file that is already in the temporary folder, so nothing has to be written again.

For files that cannot be used I check three texts. The file `s.hex` must give `MEMAREA_HEX_ERR_NOT_HEX` with "Not a hex file", while the missing file and the missing folder must give `MEMAREA_READ_ERR_OPEN` with "File not found!" and "Path not found!" respectively. All three expect 0 bytes in the new image. I leave the null image to its existing check of the result code, because the header names no text for that case.

The cut needs its own check, since the ten-byte buffer `acShort` shows only a cut in the middle of the text. The checksum text of that test has 61 characters. With `Size` 62 the whole text fits with its terminator, with 61 the final `5` of `0x55` is lost, and with 1 only the terminator remains. An off-by-one that appears only when the text exactly fills the buffer would get past `acShort`, but it fails at 61 or 62.

I compare all 80 bytes of `acCut` in that loop, not just the string up to the NUL. For `Size` 1 the expected contents are one NUL followed by 79 `x` characters, which also shows that the reader writes nothing behind the size it was given. A plain string comparison would miss such an overrun. All of these expectations follow from the header's contract and the texts already tested, so the reader itself should need no change.

@@ -10,6 +10,21 @@
 using readtest::HexRecord;
 using readtest::Image;
 using readtest::Reports;
+
+/* Reads the file through the error-buffer form into an image of its own: the
+ * result, the whole text and the number of bytes read must be the given ones.
+ * An empty Want means that the buffer must come back empty. */
+void ExpectBufferForm(const std::string& Path, int Result, const std::string& Want, uint64_t NumBytes) {
+  SCOPED_TRACE("error-buffer form, " + Path);
+  Image Img;
+  char  ac[512];
+  // Filled without a terminator: a buffer the reader never wrote to must not pass for an empty text.
+  std::memset(ac, 'x', sizeof(ac));
+  EXPECT_EQ(MEMAREA_ReadHexFile(Img, Path.c_str(), ac, (uint32_t)sizeof(ac)), Result);
+  ASSERT_NE(std::memchr(ac, '\0', sizeof(ac)), nullptr) << "no terminator in the buffer";
+  EXPECT_EQ(std::string(ac), Want);
+  EXPECT_EQ(MEMAREA_GetNumBytes(Img), NumBytes);
+}
 
 
 TEST(HexReader, LinearAddressRecordMovesTheData) {
@@ -90,6 +105,8 @@
       // The result does not depend on the callback.
       Image Img2;
       EXPECT_EQ(MEMAREA_ReadHexFile(Img2, Path.c_str(), nullptr, nullptr), MEMAREA_HEX_ERR_OTHER);
+      // The buffer gets the text the callback got, and the same records are kept.
+      ExpectBufferForm(Path, MEMAREA_HEX_ERR_OTHER, c.Want, MEMAREA_GetNumBytes(Img));
     }
   }
 }
@@ -114,6 +131,10 @@
   // own.
   EXPECT_EQ(MEMAREA_ReadHexFile(Img, NoDir.c_str(), Reports::Func, &Rep), MEMAREA_READ_ERR_OPEN);
   EXPECT_EQ(Rep.Error(), "Could not open file [" + NoDir + "]\nPath not found!");
+  // The same three texts arrive in a caller's buffer.
+  ExpectBufferForm(Dir.Path("s.hex"), MEMAREA_HEX_ERR_NOT_HEX, "Not a hex file", 0);
+  ExpectBufferForm(Missing, MEMAREA_READ_ERR_OPEN, "Could not open file [" + Missing + "]\nFile not found!", 0);
+  ExpectBufferForm(NoDir, MEMAREA_READ_ERR_OPEN, "Could not open file [" + NoDir + "]\nPath not found!", 0);
   // With a null image the result is the general error, although the file is missing too and would
   // give the open error.
   EXPECT_EQ(MEMAREA_ReadHexFile(nullptr, Missing.c_str(), nullptr, nullptr), MEMAREA_READ_ERR_GENERAL);
@@ -151,6 +172,8 @@
     EXPECT_EQ(MEMAREA_ReadHexFile(Img, Dir.Write("m.hex", c.Text).c_str(), Reports::Func, &Rep), c.Result);
     EXPECT_EQ(MEMAREA_GetNumBytes(Img), c.NumBytes);
     EXPECT_EQ(Rep.Error(), c.sError);
+    // Where the mark ends the file properly, the buffer must come back empty.
+    ExpectBufferForm(Dir.Path("m.hex"), c.Result, c.sError, c.NumBytes);
   }
 }
 
@@ -183,6 +206,17 @@
   char acShort[10];
   EXPECT_EQ(MEMAREA_ReadHexFile(Img, Path.c_str(), acShort, (uint32_t)sizeof(acShort)), MEMAREA_HEX_ERR_OTHER);
   EXPECT_STREQ(acShort, "Error in ");  // cut to the buffer, terminated
+  // The sizes around the cut: room for the terminator alone, one byte too few for the whole text,
+  // and an exact fit. The bytes behind the given size must stay untouched.
+  const std::string Whole = "Error in line 1: Checksum error !\nExpected: 0xFE, found: 0x55";
+  for (size_t Size : {(size_t)1, Whole.size(), Whole.size() + 1}) {
+    SCOPED_TRACE(Size);
+    char acCut[80];
+    std::memset(acCut, 'x', sizeof(acCut));
+    EXPECT_EQ(MEMAREA_ReadHexFile(Img, Path.c_str(), acCut, (uint32_t)Size), MEMAREA_HEX_ERR_OTHER);
+    EXPECT_EQ(std::string(acCut, sizeof(acCut)),
+              Whole.substr(0, Size - 1) + '\0' + std::string(sizeof(acCut) - Size, 'x'));
+  }
   Image Good;
   // The buffer still holds the error text of the first call; a successful read must replace it
   // with an empty string.
